The web view loader is written into the program's data folder under a name taken from its own content, so each release that carries a different loader leaves another WebView2Loader DLL there. The loading code never removes the older ones, and they pile up in the user's profile. After this program's own loader has loaded, loader files of that naming in the same folder that were last written more than thirty days ago should be removed. Recent files, files in use and files with other names should stay. A clean-up that fails must not fail the load.

The name of the loader file comes from file_for, which takes the first NAME_DIGITS / 2 bytes of the SHA-256 digest, turns them into lower-case hex and puts them between "WebView2Loader-" and ".dll". The name is therefore a function of the content. That is deliberate, because programs carrying different loaders must not write or hold the same file. The consequence is that a program with a new loader starts using a new name and has no further interest in the old one.

On the loading side, once the HeldFile is open and has_digest confirms the content, the code returns load_held(path) straight away. That success path looks at exactly one file, its own. A sibling with another digest in its name is not considered, so every change of the carried loader leaves one more DLL in the folder for as long as the folder exists. The files do no harm to the web view, but they are litter that this code creates and that only this code can recognise reliably.

Take a folder that holds WebView2Loader-0123456789abcdef.dll, written 45 days ago by an earlier release, while the current release computes a different name. Today the current release loads its own file and returns, and the old DLL stays. With the new behaviour the entry point is still returned, and the old DLL is gone afterwards. If the old DLL had been written 10 days ago instead, it would stay in both cases.

The age limit matters because two programs with different loaders can legitimately share the folder. If each removed the other's file at once, one of them could lose its file between writing it and opening it again for the check. A file that has just been written is far younger than thirty days, so that sequence is safe. The limit also bounds the cost when two releases are used in turn: a removed file is simply written again, and the fresh copy is then left alone for another thirty days.

I measure age by the last write time and not by the last use. Recording a use would mean changing the timestamp of the loader on every start, and today an intact file is only read. A file that an older release still needs can therefore be removed when that release is not running. That is acceptable, since the loader is carried inside the program and can be written anew at the next start.

The removal needs the same guarantee that HeldFile already gives the load, namely that the file acted on is the file that was checked. Reading the time by path and then deleting by path would leave a gap in which another copy could replace the file. So I extend HeldFile instead of calling platform::remove_file: its constructor takes the access wanted, with GENERIC_READ as the default, and a leftover is opened with GENERIC_READ | DELETE. The age is then read from that handle and the removal is requested through it.

The sharing rules work in our favour. HeldFile shares only reading, so while another copy holds its loader through the same class, an open that asks for DELETE is refused and the file is skipped. A DLL that is mapped into a running process can be opened, but Windows refuses to mark it for deletion, and it stays as well. Neither case needs an explicit test in the code, because the system answers the question at the moment it matters.

In the opposite direction, another copy may try to open its loader while I briefly hold it with DELETE access. It then meets a sharing violation, which lasts only for the time of one age check. The constants SHARING_ATTEMPTS and SHARING_PAUSE_MS describe a wait of two seconds for a file that cannot be opened for reading, so such a collision should be absorbed by that wait. A very small window remains once a file is already marked for removal, but only a file older than thirty days gets that far.

Deciding what counts as a loader file has to be strict, because the folder is the web view's user data folder and holds things that are not ours. The check requires the exact length, the prefix, the suffix and only lower-case hex digits in between, which is precisely what file_for produces. For the name above the length is 15 + 16 + 4 = 35 characters. WebView2Loader.dll and WebView2Loader-backup.dll both fail on length, and a name with a non-hex character among the 16 fails on the digits.

Since the same prefix and suffix now serve both to build a name and to recognise one, they become constants beside NAME_DIGITS, and file_for uses them. If the literals were repeated, a later change to one place could silently stop the clean-up from matching. The names that file_for returns are the same as before, so loader_path, which the tests use to find the file, gives the same path.

The clean-up runs only after load_held has returned an entry point. If loading fails, the folder is left as it is, which keeps the failure path simple and leaves everything in place for whoever looks into it. The current loader is excluded by comparing file names, whatever its age, so an installation that has used the same loader for a year keeps it. At that point the HeldFile on the current loader is still open, which does not hinder work on other files.

Every failure in the clean-up is silent. If the folder cannot be listed, nothing is removed. A file that cannot be opened, whose time cannot be read or that refuses the deletion mark stays where it is and gets another chance at the next start. A write time in the future also counts as young, because the comparison asks whether the current time is greater than the write time plus the limit. Returning an error to webview2_environment.cpp, which needs only the function pointer, would turn an untidy folder into a web view that does not start.

For the time arithmetic, FILETIME counts units of 100 nanoseconds, so thirty days are 30 * 24 * 60 * 60 seconds times 10,000,000. I join the two halves into a std::uint64_t, which has ample room for the sum. Using std::filesystem::last_write_time would read better, but it works on a path and would bring back the gap that the handle closes.

A test should put several files into a scratch folder, set their write times and then call load_webview2_loader. A well-formed foreign name dated 45 days back must vanish, while the same kind of name with a current time must stay, and so must an old file whose middle part is not hex. An old foreign file held open without delete sharing must stay too, and the call must still succeed. Finally, the program's own loader, dated back in the same way, must still be there after a second call.

@@ -14,13 +14,25 @@
 namespace framework::windows {
 namespace {
 
+// A loader file's name: the prefix, the first hex digits of its SHA-256, the suffix.
+constexpr std::string_view NAME_PREFIX = "WebView2Loader-";
 constexpr std::size_t NAME_DIGITS = 16;
+constexpr std::string_view NAME_SUFFIX = ".dll";
+// FILETIME counts in units of 100 nanoseconds.
+constexpr std::uint64_t FILE_TIME_SECOND = 10'000'000;
+// How long ago another program's loader file must have been written to count as left over: thirty
+// days. A file just written by a program that is about to load it is never that old.
+constexpr std::uint64_t LEFTOVER_AGE = 30 * 24 * 60 * 60 * FILE_TIME_SECOND;
 // How long a file that cannot be opened for reading is waited for: two seconds.
 constexpr int SHARING_ATTEMPTS = 40;
 constexpr DWORD SHARING_PAUSE_MS = 50;
 
 std::span<const std::byte> carried_loader() {
     return {stelvane_webview2_loader_data, static_cast<std::size_t>(stelvane_webview2_loader_size)};
+}
+
+std::uint64_t file_time_units(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 std::string failure(std::string_view what, const platform::Error& error) {
@@ -33,17 +45,29 @@
     return *digest;
 }
 
+// Whether `name` is one that file_for gives, for whatever digest.
+bool is_loader_name(std::string_view name) {
+    if (name.size() != NAME_PREFIX.size() + NAME_DIGITS + NAME_SUFFIX.size()) return false;
+    if (!name.starts_with(NAME_PREFIX) || !name.ends_with(NAME_SUFFIX)) return false;
+    const std::string_view digits = name.substr(NAME_PREFIX.size(), NAME_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::filesystem::path file_for(const std::filesystem::path& folder, const platform::Sha256Digest& digest) {
-    const std::string digits = text::lower_hex(std::span(digest).first(NAME_DIGITS / 2));
-    return folder / platform::path_from_text("WebView2Loader-" + digits + ".dll");
+    std::string name(NAME_PREFIX);
+    name += text::lower_hex(std::span(digest).first(NAME_DIGITS / 2));
+    name += NAME_SUFFIX;
+    return folder / platform::path_from_text(name);
 }
 
 // The loader file opened so that nobody can change or replace it while it is open: between the
-// digest check and the load, the file loaded is the file checked.
+// digest check and the load, the file loaded is the file checked. Likewise the left-over file
+// removed is the one whose age was checked.
 class HeldFile {
 public:
-    explicit HeldFile(const std::filesystem::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // `access` must include GENERIC_READ, and DELETE as well for mark_for_removal.
+    explicit HeldFile(const std::filesystem::path& path, DWORD access = GENERIC_READ)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)),
           open_error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~HeldFile() {
@@ -72,10 +96,41 @@
         return digest && *digest == expected;
     }
 
+    // Whether it was last written more than `age` ago, in FILETIME units; false when its time
+    // cannot be read.
+    bool is_older_than(std::uint64_t age) const {
+        FILETIME written{};
+        if (!GetFileTime(handle_, nullptr, nullptr, &written)) return false;
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return file_time_units(now) > file_time_units(written) + age;
+    }
+
+    // Has the file removed once it is closed. The system refuses that for a library some process
+    // has loaded; the file then stays.
+    void mark_for_removal() const {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+
 private:
     HANDLE handle_;
     DWORD open_error_;
 };
+
+// Removes the loader files in `folder` that programs carrying other loaders left there, except
+// `used`, the one this program loads. A recent file stays, since its program may be about to load
+// it, and so does one that is in use; whatever cannot be removed is left for a later start.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& used) {
+    const auto entries = platform::list_folder(folder);
+    if (!entries) return;
+    for (const std::filesystem::path& entry : *entries) {
+        const std::filesystem::path name = entry.filename();
+        if (name == used.filename() || !is_loader_name(platform::path_text(name))) continue;
+        const HeldFile file(entry, GENERIC_READ | DELETE);
+        if (file.is_open() && file.is_older_than(LEFTOVER_AGE)) file.mark_for_removal();
+    }
+}
 
 // Loads the loader at `path`, which the caller holds open and has checked.
 std::expected<CreateEnvironmentFunction, std::string> load_held(const std::filesystem::path& path) {
@@ -110,7 +165,12 @@
     for (int refused = 0;;) {
         {
             const HeldFile file(path);
-            if (file.is_open() && file.has_digest(*expected)) return load_held(path);
+            if (file.is_open() && file.has_digest(*expected)) {
+                auto create = load_held(path);
+                // Only a program that has its own loader tidies up after the others.
+                if (create) remove_leftovers(folder, path);
+                return create;
+            }
             // Another copy of the program holds the file in a way that excludes readers only for
             // a moment (while it renames its new copy into place); another program may hold it so
             // for good.
